When a SOAP reply is not the expected fault, the failed check does not report the reply's status or content type, and the entity test does not say which of its three document types was sent. Failures should state both, so they can be diagnosed from the test output.

isFault folds four conditions into one bool: a reply arrived, its status is 500, its body contains "<soap:Fault>", and its Content-Type starts with "text/xml". When any of them fails, EXPECT_TRUE can only report that the value was false. The entity test adds to this by looping over external, laughs and remoteDtd with no trace, so a failure there does not say which body caused it. The strings are built at run time, and the line number is the same for all three.

I let isFault return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The condition for success stays the same. Appending text at each call would repeat the same description and would be easy to forget in the next test. A failure states the status, the Content-Type and whether the fault element is present, all in one message, because a wrong status often comes with a wrong body and reporting only the first mismatch would hide the other. I leave the body out of the message: it can be long, and a check that wants it can still stream it after EXPECT_TRUE.

Take a reply with status 200, Content-Type "text/xml; charset=utf-8" and an ordinary result. At present isFault yields a bare false. With the change it fails with: status 200, Content-Type "text/xml; charset=utf-8", without <soap:Fault>. If the laughs body is the one answered that way, the trace also reads "nested entities". A dropped connection still fails, now with "no reply", and that case has to return before anything dereferences result.

In the entity loop, each body is paired with a short name that goes to SCOPED_TRACE, so the name also accompanies failures of the ASSERT_TRUE and of any later check in the same pass. The bodies and their order do not change. No new test is needed, since the same replies pass and fail as before and only the failure text differs.

@@ -25,12 +25,19 @@
             {QStringLiteral("userPwd"), password}};
 }
 
-// Without a reply this is false, so a dropped connection does not count as a refusal. The rfind
+// Without a reply this fails, so a dropped connection does not count as a refusal. The rfind
 // from position 0 asks whether the type starts with "text/xml", which leaves room for a charset.
-bool isFault(const httplib::Result &result)
-{
-    return result && result->status == 500 && result->body.find("<soap:Fault>") != std::string::npos
-           && result->get_header_value("Content-Type").rfind("text/xml", 0) == 0;
+// A failure tells what came in place of the fault.
+::testing::AssertionResult isFault(const httplib::Result &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "no reply";
+    const std::string type = result->get_header_value("Content-Type");
+    const bool hasFault = result->body.find("<soap:Fault>") != std::string::npos;
+    if (result->status == 500 && hasFault && type.rfind("text/xml", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result->status << ", Content-Type \"" << type << "\", "
+                                         << (hasFault ? "with" : "without") << " <soap:Fault>";
 }
 
 } // namespace
@@ -158,7 +165,13 @@
     laughs += "<!ENTITY x \"&x9;\">]>" + tail;
     const std::string remoteDtd = "<?xml version=\"1.0\"?><!DOCTYPE e SYSTEM \"http://127.0.0.1:9/evil.dtd\">" + tail;
 
-    for (const std::string &body : {external, laughs, remoteDtd}) {
+    const std::pair<const char *, std::string> bodies[] = {
+        {"entity naming a file", external},
+        {"nested entities", laughs},
+        {"remote definition", remoteDtd},
+    };
+    for (const auto &[what, body] : bodies) {
+        SCOPED_TRACE(what);
         const auto result = client(kSoap).Post("/UserInterface.asmx", body, "text/xml; charset=utf-8");
         EXPECT_TRUE(isFault(result));
         ASSERT_TRUE(result);
